The tests for the distributor's news leave gaps around what the user sees. The failed-refresh test would still pass if the second refresh never reached the server, and it does not look at the note stored on the article. Nothing covers a first download that the server refuses, or a user who opens a second company while the first one holds news. A menu entry left over from another company would go unnoticed. We want these cases pinned down, including the return to the first company, with the present checks kept and the program unchanged.

The weakest spot is the failed refresh. After a good download the test sets `server.status` to 503, calls `TelechargeInfosCso` again, and expects `csoMenuActive()` to be true and `companyCsoNews()` to hold one item. Both facts already hold before the second call. A refresh that returned at once, without contacting the server, would therefore pass the test, although the comment above says that the second refresh gets 503.

`LoopbackServer` records every request line in `requests`, so the test can tell the two situations apart. I take the size of that list just before the second refresh and require it to be larger afterwards. Suppose the first download makes one request. If the second call asks nothing, the present checks still see a true menu state and a size of 1, and pass. With the added check the comparison is 1 greater than 1, which fails. When the 503 is really served, the count is at least 2 and the check passes. I use "greater than" rather than an exact count, because the number of requests per refresh is not what this test is about.

The same test ignores the other half of what a download stores. The first test reads `InfoCSO` for the article `ART1` and expects "Remplace la reference 1234", so a download fills the article as well as the news table. The header of `TelechargeInfosCso` promises that the stored news are left as they were after any reply but a whole 200. If a failed refresh blanked the article's note and spared the news table, the present checks would still see one item and an active menu. Reading the note again after the 503 closes that gap.

Several tests now need that query, so I move it into a fixture function, `articleNote`. It reads through `companyDatabase()` rather than through `base`, because one of the new cases makes another database the current company. In the first test the two are the same database, since `SetUp` hands `base` to `setCompanyDatabase`, so its check keeps its meaning.

A refusal on the very first download is a different case from a failed refresh, because there are no old news to keep. With a 404 set before the only call, the company must end up with an empty news list, no note on the article and no menu entry. I choose 404 because 503 is already used by the refresh test. An unset `InfoCSO` may be Null or an empty text, and `toString()` gives an empty string for both, so `isEmpty()` is the right check there. This test also requires that `requests` is not empty, for the same reason as before.

The last case concerns the menu state, which `csoMenuActive()` returns without taking a database. It is probably kept globally, so it could survive a change of company. `CreeChampsCso` is documented to update it at opening. The test downloads news into the first company, makes a fresh one current, runs `CreeChampsCso`, and expects the menu entry, the news and the article's note to be absent. It then goes back to the first company and runs `CreeChampsCso` again. This must find its single news item and its note still there, with the menu entry active. The return also pins down that the opening step is harmless on a company that already has its fields.

That case needs a second company with the same starting tables. I could repeat the `CREATE TABLE` and `INSERT` statements inside the test, but the two copies could then drift apart. Instead, the creation in `SetUp` becomes `openNewCompany`, which takes a path and returns the opened database, and `SetUp` calls it with the path it already builds. The inner braces stay, so the database object that creates the file is still destroyed before `OuvreBase` opens the file again.

The order of cleanup matters in that test. `TearDown` clears the company setting before it closes `base`, so that nothing refers to a closed database. I follow the same rule and make `base` current again before closing the second database with `FermeBase`. In the middle of the test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `CreeChampsCso`, because an early return would skip that close.

I leave out cancelling through the `progress` callback. The header says that returning false cancels the download, but for a file this small I would first have to check when the callback runs, and whether it runs at all. A test built on a guess about that timing could be unreliable. The cases I do add rest on documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
+        base = openNewCompany(path);
+        setCompanyDatabase(base);
+        distributor::setInstallationHost(server.host());
+    }
+    // Creates a company with one article at `path` and opens it, without making it the current one.
+    std::shared_ptr<dao::Database> openNewCompany(const QString& path)
+    {
         {
             auto db = dao::CreateDatabase(path);
             db->Execute(QStringLiteral("CREATE TABLE DefSte (NomSte TEXT(50))"));
@@ -33,9 +40,7 @@
             db->Execute(QStringLiteral("INSERT INTO ElementArt (Code) VALUES ('ART1')"));
             db->Close();
         }
-        base = OuvreBase({path});
-        setCompanyDatabase(base);
-        distributor::setInstallationHost(server.host());
+        return OuvreBase({path});
     }
     void TearDown() override
     {
@@ -44,6 +49,13 @@
         distributor::setInstallationHost(QString());
         setCompanyDatabase(nullptr);
         FermeBase(base);
+    }
+
+    // The distributor's note on the article of the current company, "" when it has none.
+    QString articleNote() const
+    {
+        auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT InfoCSO FROM ElementArt WHERE Code = 'ART1'"));
+        return rs->Fields(0).Value().toString();
     }
 
     QTemporaryDir dir;
@@ -63,8 +75,7 @@
     const QList<distributor::CsoNewsItem> news = distributor::companyCsoNews();
     ASSERT_EQ(news.size(), 1);
     EXPECT_EQ(news[0].text, QStringLiteral("Nouveau catalogue disponible"));
-    auto rs = base->OpenRecordset(QStringLiteral("SELECT InfoCSO FROM ElementArt WHERE Code = 'ART1'"));
-    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("Remplace la reference 1234"));
+    EXPECT_EQ(articleNote(), QStringLiteral("Remplace la reference 1234"));
 }
 
 TEST_F(CsoCompanyTest, AFailedRefreshKeepsTheNewsThereWere)
@@ -75,9 +86,45 @@
     // Set only after a good first download, so there is something to lose. The second refresh gets
     // 503 and must leave the single news item and the menu entry in place.
     server.status = 503;
+    const qsizetype asked = server.requests.size();
     distributor::TelechargeInfosCso(folder);
+    EXPECT_GT(server.requests.size(), asked);
     EXPECT_TRUE(distributor::csoMenuActive());
     EXPECT_EQ(distributor::companyCsoNews().size(), 1);
+    EXPECT_EQ(articleNote(), QStringLiteral("Remplace la reference 1234"));
+}
+
+TEST_F(CsoCompanyTest, ARefusedFirstDownloadLeavesTheCompanyWithoutNews)
+{
+    ASSERT_TRUE(distributor::CreeChampsCso());
+    server.status = 404;
+    distributor::TelechargeInfosCso(dir.filePath(QStringLiteral("Tarifs_CSO")));
+    EXPECT_FALSE(server.requests.isEmpty());
+    EXPECT_FALSE(distributor::csoMenuActive());
+    EXPECT_TRUE(distributor::companyCsoNews().isEmpty());
+    EXPECT_TRUE(articleNote().isEmpty());
+}
+
+TEST_F(CsoCompanyTest, TheMenuEntryFollowsTheOpenCompany)
+{
+    ASSERT_TRUE(distributor::CreeChampsCso());
+    distributor::TelechargeInfosCso(dir.filePath(QStringLiteral("Tarifs_CSO")));
+    ASSERT_TRUE(distributor::csoMenuActive());
+
+    auto other = openNewCompany(dir.filePath(QStringLiteral("Autre.mdb")));
+    setCompanyDatabase(other);
+    EXPECT_TRUE(distributor::CreeChampsCso());
+    EXPECT_FALSE(distributor::csoMenuActive());
+    EXPECT_TRUE(distributor::companyCsoNews().isEmpty());
+    EXPECT_TRUE(articleNote().isEmpty());
+
+    // Back to the first company, whose fields and news are already there.
+    setCompanyDatabase(base);
+    FermeBase(other);
+    EXPECT_TRUE(distributor::CreeChampsCso());
+    EXPECT_TRUE(distributor::csoMenuActive());
+    EXPECT_EQ(distributor::companyCsoNews().size(), 1);
+    EXPECT_EQ(articleNote(), QStringLiteral("Remplace la reference 1234"));
 }
 
 } // namespace
